The tests that run cmd.exe check too little of what a child program receives. The command tail is described as raw, yet the long-tail test sends only runs of the letter x, so a host that dropped quotes or squeezed blanks would still pass. No check shows that a child starts in the directory the host has changed to, or that it gets the host's environment instead of the process's own. Please cover these three points. The existing tests also repeat the COMSPEC lookup and the tail layout; they should share them and keep what they check.

The two existing tests that run cmd.exe each build the whole run by hand. Both walk `EnvironmentStrings()` for the `COMSPEC=` entry, both put a count byte, the text and a CR together, and both read the result back through an `std::ifstream` and a pair of `istreambuf_iterator`s. The long-tail test also saves standard output, points it at OUT.TXT and brings it back afterwards. A third test of this sort would begin with some twenty lines of preparation, which is probably why the interesting cases are missing.

The first gap is in the tail. The long-tail test is a good check of length: with words of 10, 255, 300 and 4000 characters it shows that the CR ends the text and the count does not. The content of those texts, however, is "/C ECHO " followed by the letter x. Such a text looks the same after it has been split into words and joined again with single blanks, so the test cannot tell a raw tail from a rebuilt one.

The second gap is the directory. The test for `ChangeDirectory` opens IN.TXT from inside Sub, which shows that the host resolves its own relative names there. A child program is another matter, because it receives its directory when it is started. A host could move its own names and still start children in the directory it began with, and the present checks would not notice.

The third gap is the environment. The Windows host is documented to give a child a copy of the object's environment. The fixture fills that environment from the process, so the two hold the same variables apart from the spelling of names. A child that simply inherited the process's environment would behave the same in both existing runs. To tell them apart, a test needs a variable that the host has and the process lacks.

I want the shared steps in the fixture before I add these cases. `RunCmd` finds cmd.exe through COMSPEC, lays out the tail and executes it. It returns a bool, since the existing tests ask `Execute` only whether it went well. A missing COMSPEC is reported inside the helper by an `EXPECT_FALSE`, so that failure stays distinct from a failed start.

The layout in `RunCmd` masks the length with 0xFF, as the long-tail test does today. The copy test writes the count without a mask, but its text "/C copy A.ZIP B.ZIP >NUL" has 24 characters, so the count byte is 24 either way. One form therefore serves both tests, and the comment on the layout moves to the helper where the layout is made.

`OutputOf` takes a list of texts instead of one. The long-tail test depends on this: its four runs write through one open file, and the expected string puts the words in the order in which they ran. A helper that handled one text and made OUT.TXT anew each time would lose the check that a later run continues where the earlier one stopped. With a list, that check stays and the other tests simply pass a single text.

A helper that returns a string cannot use the ASSERT macros, because they return without a value. I use EXPECT for the individual steps and an early return with `ADD_FAILURE` when OUT.TXT or the saved handle cannot be had, since going on with an invalid handle would only confuse matters. A failed step still fails the test. The trace that gave the word's length becomes a message with the text's size, because printing a text of 4008 characters helps nobody.

For reading back I use `test_support::ReadAll`, which is declared for exactly this and returns an empty string when a file cannot be read. OUT.TXT is read only after both handles are closed, and B.ZIP after cmd.exe has ended. I leave the test of the placed file alone, because there the stream is opened while the host still holds the file, and its comments are about that handle.

For the raw tail I choose the text `/C ECHO "a  b"   c`. It has 18 characters, so the count is 18. ECHO should write `"a  b"   c` and a line end, with two blanks inside the quotes and three after them. Under the present long-tail test, a host that joined words with single blanks passes with every one of its four lengths. With this text it would give `"a  b" c`, and a host that dropped the quotes would show that too.

There is one point about cmd.exe to respect here. After /C it may strip an outer pair of quotes, but only when the command itself begins with a quote. This command begins with ECHO, so the quotes belong to its argument and stay. I also keep carets, percent signs and redirections out of this text, since cmd.exe gives them a meaning of its own and a difference would then say nothing about the host.

The directory check fits into the test that already changes to Sub. After the host has opened IN.TXT there, cmd.exe copies IN.TXT to COPY.TXT and the test reads Sub\COPY.TXT. With the right directory it holds "in". If the child started in the directory above, COPY would find no IN.TXT, the file in Sub would not exist and the read would give an empty string. I prefer this to printing the current directory, because the temporary path can be spelled in more than one way. The following check on `RemoveDirectory` still expects `kCurrentDirectory`, and Sub already holds a file before it.

For the environment, the test first makes sure that the process has no variable WHTESTWORD. It then replaces the fixture's host with one whose environment is the process's strings plus `WHTESTWORD=given`, in the same working directory. The old host is destroyed before the new one is made, as happens between any two tests. COMSPEC is still among the strings, so `RunCmd` works unchanged on the new host.

The command is `/C ECHO %WHTESTWORD%`, and the expected output is "given" with its line end. If the child had the process's environment instead, cmd.exe would leave the undefined variable as it is written and the output would be `%WHTESTWORD%`. The two outcomes cannot be confused, and the process's own environment is never changed, so no other test can be affected by the order in which they run.

The comment at the head of the file lists what its tests are about, so the directory and the environment of a child belong in it. Otherwise the expectations of the two older tests stay as they are: the copied bytes are still "PK archive", and the four words must still appear whole and in order. I expect the new checks to hold with the host as documented, but they still have to be run on a Windows machine and under Wine, whose cmd.exe is a separate implementation.

@@ -1,5 +1,6 @@
 // What only the Windows host has: names in the OEM code page, the volume's
-// short names, devices that no name may reach, the raw command tail, cmd.exe
+// short names, devices that no name may reach, the raw command tail, the
+// directory and the environment that a child program gets, cmd.exe
 // handed the suite's own programs by their full paths, and unplaced files
 // that no killed copy leaves behind.
 #include <gtest/gtest.h>
@@ -121,6 +122,36 @@
     std::ofstream out(fs::path(directory_) / name, std::ios::binary);
     out << bytes;
   }
+  // Has cmd.exe run `text`, which begins with "/C", and tells whether it could be run. The tail is
+  // laid out as DOS has it: a count byte, the text and a CR that is not counted. The count byte
+  // keeps only the low eight bits of a longer text's length.
+  bool RunCmd(const std::string& text) {
+    std::string comspec;
+    for (const std::string& entry : host_->EnvironmentStrings()) {
+      if (entry.rfind("COMSPEC=", 0) == 0) comspec = entry.substr(8);
+    }
+    EXPECT_FALSE(comspec.empty());
+    std::string tail = static_cast<char>(text.size() & 0xFF) + text + "\r";
+    return host_->Execute(comspec, tail).ok();
+  }
+  // Has cmd.exe run the texts one after another and gives what they wrote to standard output, which
+  // is pointed at OUT.TXT for all of the runs and then brought back from the saved handle.
+  std::string OutputOf(const std::vector<std::string>& texts) {
+    auto out = host_->CreateFile("OUT.TXT", 0);
+    auto saved = host_->DuplicateHandle(kStandardOutput);
+    if (!out.ok() || !saved.ok()) {
+      ADD_FAILURE() << "standard output cannot be redirected";
+      return "";
+    }
+    EXPECT_TRUE(host_->ForceDuplicateHandle(out.value, kStandardOutput).ok());
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(RunCmd(text)) << "a text of " << text.size() << " characters";
+    }
+    EXPECT_TRUE(host_->ForceDuplicateHandle(saved.value, kStandardOutput).ok());
+    host_->CloseFile(saved.value);
+    host_->CloseFile(out.value);
+    return test_support::ReadAll(fs::path(directory_) / L"OUT.TXT");
+  }
   // Collects the names a search yields, reading each from the transfer area before the search
   // moves on. Any failing status ends it, so an error and a search without matches both give an
   // empty list.
@@ -296,6 +327,10 @@
   auto opened = host_->OpenFile("IN.TXT", OpenAccess::kRead);
   EXPECT_TRUE(opened.ok());
   if (opened.ok()) host_->CloseFile(opened.value);
+  // A child program starts in the new directory too, so its relative names meet the same files.
+  ASSERT_TRUE(RunCmd("/C copy IN.TXT COPY.TXT >NUL"));
+  EXPECT_EQ(test_support::ReadAll(fs::path(directory_) / L"Sub" / L"COPY.TXT"),
+            "in");
   // Seen from inside Sub, this path leads back to the current directory, which must be recognized
   // although it is spelled differently.
   EXPECT_EQ(host_->RemoveDirectory("..\\SUB").error(),
@@ -425,11 +460,6 @@
 // other program writes it or deletes it, and it cannot be had while another
 // program has the file open for writing.
 TEST_F(WindowsHostTest, AFileOpenedDenyingWritesIsReadButNotWrittenOrDeleted) {
-  std::string comspec;
-  for (const std::string& entry : host_->EnvironmentStrings()) {
-    if (entry.rfind("COMSPEC=", 0) == 0) comspec = entry.substr(8);
-  }
-  ASSERT_FALSE(comspec.empty());
   Put(L"A.ZIP", "PK archive");
   std::wstring archive = directory_ + L"\\A.ZIP";
   auto held = host_->OpenFileDenyingWrites("A.ZIP");
@@ -449,16 +479,9 @@
   auto reader = host_->OpenFile("A.ZIP", OpenAccess::kRead);
   ASSERT_TRUE(reader.ok());
   host_->CloseFile(reader.value);
-  std::string text = "/C copy A.ZIP B.ZIP >NUL";
-  // The tail is laid out as DOS has it: a count byte, the text and a CR that is not counted. The
-  // text here has 24 characters, so the count is 24.
-  std::string tail = static_cast<char>(text.size()) + text + "\r";
-  ASSERT_TRUE(host_->Execute(comspec, tail).ok());
-  std::ifstream in(fs::path(directory_) / L"B.ZIP", std::ios::binary);
-  std::string copied((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-  in.close();
-  EXPECT_EQ(copied, "PK archive");
+  ASSERT_TRUE(RunCmd("/C copy A.ZIP B.ZIP >NUL"));
+  EXPECT_EQ(test_support::ReadAll(fs::path(directory_) / L"B.ZIP"),
+            "PK archive");
   ASSERT_TRUE(host_->CloseFile(held.value).ok());
   // A writer that stands keeps it from being had.
   writer = CreateFileW(archive.c_str(), GENERIC_WRITE,
@@ -473,42 +496,40 @@
 }
 
 TEST_F(WindowsHostTest, ALongCommandTailReachesTheProgramWhole) {
-  std::string comspec;
-  for (const std::string& entry : host_->EnvironmentStrings()) {
-    if (entry.rfind("COMSPEC=", 0) == 0) comspec = entry.substr(8);
-  }
-  ASSERT_FALSE(comspec.empty());
-  auto out = host_->CreateFile("OUT.TXT", 0);
-  ASSERT_TRUE(out.ok());
-  // Standard output is saved and then pointed at OUT.TXT, so that what cmd.exe echoes lands in the
-  // file. The saved handle brings back the earlier target after the runs.
-  auto saved = host_->DuplicateHandle(kStandardOutput);
-  ASSERT_TRUE(saved.ok());
-  ASSERT_TRUE(host_->ForceDuplicateHandle(out.value, kStandardOutput).ok());
+  std::vector<std::string> texts;
+  std::string expected;
   // Longer than a count byte holds: only its CR tells where it ends.
   for (std::size_t length : {10u, 255u, 300u, 4000u}) {
-    SCOPED_TRACE(length);
     std::string word(length, 'x');
-    std::string text = "/C ECHO " + word;
     // The text is 8 characters longer than the word, and the count byte keeps only its low eight
     // bits: 18 for the first word, but 7 for 263, 52 for 308 and 168 for 4008. A host that trusted
     // the count would cut the last three short.
-    std::string tail = static_cast<char>(text.size() & 0xFF) + text + "\r";
-    ASSERT_TRUE(host_->Execute(comspec, tail).ok());
-  }
-  ASSERT_TRUE(host_->ForceDuplicateHandle(saved.value, kStandardOutput).ok());
-  host_->CloseFile(saved.value);
-  host_->CloseFile(out.value);
-  std::ifstream in(fs::path(directory_) / L"OUT.TXT", std::ios::binary);
-  std::string said((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  std::string expected;
-  for (std::size_t length : {10u, 255u, 300u, 4000u}) {
+    texts.push_back("/C ECHO " + word);
     // The runs share one open file, so each ECHO writes after the one before and adds its own CR
     // and LF. The words must appear whole and in the order they were run.
-    expected += std::string(length, 'x') + "\r\n";
-  }
-  EXPECT_EQ(said, expected);
+    expected += word + "\r\n";
+  }
+  EXPECT_EQ(OutputOf(texts), expected);
+}
+
+TEST_F(WindowsHostTest, QuotesAndBlanksOfATailReachTheProgramAsGiven) {
+  // A host that split the tail into words and joined them again would lose the quotes or some of
+  // the blanks. The command begins with ECHO and not with a quote, so cmd.exe strips none itself.
+  EXPECT_EQ(OutputOf({"/C ECHO \"a  b\"   c"}), "\"a  b\"   c\r\n");
+}
+
+TEST_F(WindowsHostTest, AChildProgramGetsTheHostsEnvironment) {
+  // The process must lack the variable, or a child that inherited the process's own environment
+  // could pass as well.
+  ASSERT_EQ(GetEnvironmentVariableW(L"WHTESTWORD", nullptr, 0), 0u);
+  WindowsHost::Options options;
+  options.environment = ProcessEnvironment();
+  options.environment.push_back("WHTESTWORD=given");
+  options.working_directory = directory_;
+  host_.reset();
+  host_ = std::make_unique<WindowsHost>(std::move(options));
+  // Without the variable, cmd.exe would echo its name with the percent signs.
+  EXPECT_EQ(OutputOf({"/C ECHO %WHTESTWORD%"}), "given\r\n");
 }
 
 }  // namespace
